Several player window tests change state that outlives them and undo it only in their last lines. The three tests that give a ZandorApp its own Settings clear m_pSettings at the very end, so a failed ASSERT leaves the application pointing at destroyed settings. The sound render failure test puts CLSID_AudioRender back into the filter catalogue only if nothing throws first. We want both kinds of state restored however a test ends, so that one failure does not cause misleading ones. A test should also show that the catalogue entry comes back unchanged.

Two kinds of state in these tests live longer than the statements that change them. One is the m_pSettings pointer of a ZandorApp, which three tests aim at a Settings object on their own stack. The other is the filter catalogue of the media graph platform, from which the sound render failure test removes CLSID_AudioRender. In both cases the undo is ordinary code near the end of the test body, so it only runs when execution actually gets there.

In GoogleTest a failing ASSERT returns from the test function at once. The MIDI test shows the consequence clearly, because its first real step after attaching the settings is an ASSERT_TRUE around WriteBytes for tune.mid. If that write fails, the function returns and the line that sets app.m_pSettings to nullptr is skipped. The tape output test and the silent wave test follow the same pattern, with the detaching line at the very bottom.

The declaration order makes this worse. The app is declared first and the settings second, so on the way out the settings are destroyed first and the app second. If m_pSettings still holds the address, the app is destroyed while it points at a dead object. The final nullptr assignment is probably there because something in the application's shutdown looks at that pointer, although I have not confirmed what the destructor does. A plain assertion message could then be followed by a crash that hides it.

The catalogue case differs slightly. Between UnregisterFilter and the loop that calls RegisterFilter there are only EXPECT checks, which do not return. An exception does skip the loop, though, and the graph wrappers are documented to raise failed platform calls. If Reload throws in round 0, the saved entries are discarded with the local vector and CLSID_AudioRender stays out of the catalogue. Any later test in the same process that needs a sound renderer then fails for a reason that has nothing to do with it.

The cure that fits both cases is to tie the undo to the lifetime of an object. C++ runs the destructors of locals on an early return, and also while unwinding an exception that the test framework catches. I therefore want two small classes in the anonymous namespace at the top of the file. AppWithSettings owns a ZandorApp and a Settings, and WithoutFilter keeps one filter class out of the catalogue for as long as it lives.

AppWithSettings declares the app before the settings, which preserves the order the tests use today. Its constructor sets m_pSettings to the address of the settings member. Its destructor body clears the pointer, and only after that body do the members go, first the settings and then the app. On a passing run this is the same sequence as the hand-written one, and on a failing run it now happens as well.

Take the MIDI test with a WriteBytes that returns false. Under the present lines the ASSERT returns, the settings are destroyed, and the app is then destroyed with m_pSettings still equal to their old address. With AppWithSettings the ASSERT returns, the destructor sets m_pSettings to nullptr, and the settings and the app follow. The reported failure is the same in both cases, but the dangling pointer is gone.

One difference on the passing path needs a look. In the MIDI test the player is a local object that today is destroyed after the pointer has been cleared, whereas it will now be destroyed while the settings are still attached. I consider that the more natural state, since the player is built and played with the settings in place. The tape output test already destroys its player before it detaches the settings, so a teardown with settings present is an existing situation.

In the tape output test the explicit player.reset() exists only to get the player out of the way before the pointer is cleared. Once the application object is the first local of the test, every later local goes before it, the player included, so the reset has no purpose and can go as well. The AudioMixer named keeper is declared before the player and therefore still outlives it. The keeper is now destroyed with the settings attached, which is also the state in which it is constructed.

WithoutFilter copies the matching catalogue entries in its constructor, unregisters the class, and registers the copies again in its destructor. The search moves into a helper, EntriesOf, because a test wants to ask the same question before, during and after the removal. Copying is safe here, since Catalogue returns a vector by value and an entry is a plain struct. Both new classes delete their copy operations, because a second copy would undo the same change twice.

The sound render failure test keeps all its checks. It still requires that the catalogue held the renderer, now through Entries() on the object, and still runs both rounds with a Reload that must return 1 and a player that must be built. It still expects exactly one message box. The shifts in order are that the entries go back after the message box check instead of before it, and that the class is unregistered just before the emptiness check instead of just after it. If the list is empty there is nothing to lose by that, and the assertion fails as before.

I considered putting the undo into the fixture's TearDown instead. It would also run after a failed ASSERT, but by then the locals of the test are already gone, so the settings would have to become fixture members that every test carries, including those that need no application. The same holds for the catalogue entries. A scoped object keeps the change and its undo together in the test that asks for them, and it goes away before the fixture's own teardown begins.

The catalogue restoration deserves a test of its own, because a lost or altered entry would otherwise only show up as an odd failure elsewhere. The test reads the entries of CLSID_AudioRender, opens a scope with a WithoutFilter in it, checks that no entry is left, and closes the scope. Afterwards it expects the same number of entries, each with its former name, role, merit and extensions. The merit matters because higher values are tried first, so an entry that came back with another merit could change which filter a render picks.

I compare the name and the role with EXPECT_TRUE on an equality instead of EXPECT_EQ. The name is a std::u16string and the role is a scoped enum, and the framework's printing of those types is either unhelpful or dependent on its version. The merit and the list of extensions print well, so they use EXPECT_EQ. No new include is needed, since the vector, platform and application headers are already in use here.

@@ -79,6 +79,49 @@
     return states;
 }
 
+// An application with settings of its own for as long as one lives. The settings leave the
+// application before they go, whichever way a test ends.
+class AppWithSettings {
+public:
+    AppWithSettings() { app_.m_pSettings = &settings_; }
+    ~AppWithSettings() { app_.m_pSettings = nullptr; }
+    AppWithSettings(const AppWithSettings&) = delete;
+    AppWithSettings& operator=(const AppWithSettings&) = delete;
+
+private:
+    ZandorApp app_;
+    Settings settings_;
+};
+
+// What the filter catalogue holds of one class.
+std::vector<plat::dshow::CatalogueEntry> EntriesOf(REFCLSID clsid) {
+    std::vector<plat::dshow::CatalogueEntry> entries;
+    for (const auto& entry : plat::dshow::Catalogue())
+        if (IsEqualGUID(entry.clsid, clsid))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Keeps a class out of the filter catalogue for as long as one lives, then puts its entries back,
+// whichever way a test ends.
+class WithoutFilter {
+public:
+    explicit WithoutFilter(REFCLSID clsid) : entries_(EntriesOf(clsid)) {
+        plat::dshow::UnregisterFilter(clsid);
+    }
+    ~WithoutFilter() {
+        for (const auto& entry : entries_)
+            plat::dshow::RegisterFilter(entry);
+    }
+    WithoutFilter(const WithoutFilter&) = delete;
+    WithoutFilter& operator=(const WithoutFilter&) = delete;
+    // The entries taken out; empty when the catalogue did not hold the class.
+    const std::vector<plat::dshow::CatalogueEntry>& Entries() const { return entries_; }
+
+private:
+    std::vector<plat::dshow::CatalogueEntry> entries_;
+};
+
 // A filter's name without the number the graph adds to a repeated one.
 std::string Base(const std::string& name) {
     std::string base = name.substr(0, name.find_first_of("0123456789"));
@@ -238,21 +281,33 @@
     EXPECT_EQ(SourceNames(*player), (std::vector<std::string>{"DibSource", "DibSource", "VideoMixer"}));
 }
 
+TEST_F(PlayerWndTest, AFilterTakenFromTheCatalogueComesBackAsItWas) {
+    const std::vector<plat::dshow::CatalogueEntry> before = EntriesOf(CLSID_AudioRender);
+    ASSERT_FALSE(before.empty());
+    {
+        WithoutFilter noSound(CLSID_AudioRender);
+        EXPECT_EQ(noSound.Entries().size(), before.size());
+        EXPECT_TRUE(EntriesOf(CLSID_AudioRender).empty());
+    }
+    const std::vector<plat::dshow::CatalogueEntry> after = EntriesOf(CLSID_AudioRender);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_TRUE(after[i].name == before[i].name) << i;
+        EXPECT_TRUE(after[i].role == before[i].role) << i;
+        EXPECT_EQ(after[i].merit, before[i].merit) << i;
+        EXPECT_EQ(after[i].extensions, before[i].extensions) << i;
+    }
+}
+
 TEST_F(PlayerWndTest, AFailedSoundRenderIsToldOnceAndThePreviewPlaysWithoutSound) {
-    std::vector<plat::dshow::CatalogueEntry> saved;
-    for (const auto& entry : plat::dshow::Catalogue())
-        if (IsEqualGUID(entry.clsid, CLSID_AudioRender))
-            saved.push_back(entry);
-    ASSERT_FALSE(saved.empty());
-    plat::dshow::UnregisterFilter(CLSID_AudioRender);
+    WithoutFilter noSound(CLSID_AudioRender);
+    ASSERT_FALSE(noSound.Entries().empty());
     for (int round = 0; round < 2; round++) {
         auto player = MakePlayer();
         player->SetClipList(List({Graphic(0, 0, 2, 24)}));
         EXPECT_EQ(player->Reload(Timecode(0)), 1) << round;
         EXPECT_TRUE(player->IsBuilt());
     }
-    for (const auto& entry : saved)
-        plat::dshow::RegisterFilter(entry);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -284,9 +339,7 @@
 }
 
 TEST_F(PlayerWndTest, TheSilentWaveLastsAsLongAsItsFileInTheProgramFolder) {
-    ZandorApp app;
-    Settings settings;
-    app.m_pSettings = &settings;
+    AppWithSettings app;
     const std::string file = root_.Linux("drive_c/PROGRAM FILES/KAVLO 400/silent.wav");
     {
         // The program folder ships a second of silence in the graph's own sound format.
@@ -312,13 +365,10 @@
         EXPECT_EQ(silence->GetDuration().GetValue(), 61);
         EXPECT_EQ(silence->GetClipStart().GetValue(), 0);
     }
-    app.m_pSettings = nullptr;
 }
 
 TEST_F(PlayerWndTest, TapeOutputPlaysOnlyTheEditorsOwnSoundAndDrivesTheCamcordersLine) {
-    ZandorApp app;
-    Settings settings;
-    app.m_pSettings = &settings;
+    AppWithSettings app;
     AudioMixer keeper;  // the application's own user of the card's mixer
     keeper.SetPlaybackLineVolume(AudioMixer::lineLineIn, 30, FALSE, FALSE);
     // A second of a sound effect beside two seconds of picture.
@@ -372,14 +422,10 @@
     ASSERT_EQ(player->Reload(Timecode(0)), 1);
     EXPECT_EQ(player->GetTapeAudio(), nullptr);
     EXPECT_TRUE(player->GetPresence().stills);
-    player.reset();
-    app.m_pSettings = nullptr;
 }
 
 TEST_F(PlayerWndTest, WithTheMidiOptionAMoviesMidiClipIsHeardInStepWithThePicture) {
-    ZandorApp app;
-    Settings settings;
-    app.m_pSettings = &settings;
+    AppWithSettings app;
     // A note from the file's 100th millisecond; the clip lies at the movie's second second.
     ASSERT_TRUE(kavlo::test::WriteBytes(root_.Linux("drive_c/tune.mid"),
                                         kavlo::test::MakeMidiFile({{100, 400, 0, 60, 110}}, 1000)));
@@ -412,7 +458,6 @@
     EXPECT_EQ(loudest(0, 1095), 0);
     EXPECT_GT(loudest(1095, 1105), 0);
     EXPECT_GT(loudest(1120, 1500), 500);
-    app.m_pSettings = nullptr;
 }
 
 TEST_F(PlayerWndTest, LeavingVoiceOverRebuildsAtOnce) {
